The tests for the colour settings dialogs leave some outermost buttons unchecked. Nothing presses the auxiliary line's step button in dialog 182. In dialog 181, no test saves "none" for dimension figures over a stored colour, or saves the first colour of either group. Please cover these choices, plus the last colour of both groups, and confirm that dialog 181 shows them when reopened. A mix-up between button and colour is likeliest there.

In dialog 182 each pen has a step button that moves its target on by one, and after 9 the target goes back to 1. The case just before "Cancel keeps a step already made" expects a table that ends in 9, so pen 9 still has its default target there. The header gives pen 9, the auxiliary line, the button 1127, right after the buttons of pens 1-8. A handler that stopped one button short would leave that case passing, so the ninth button needs a case of its own.

Dialog 181 has a similar weak spot. Its header puts the block group's none button at 1191, before colours 1192-1198, but the dimension group's none button at 1206, after colours 1199-1205. The two groups therefore need different mappings from button to stored value, and the ends are where a slip would show. Just before s6SCB is set to 12, the settings still hold 3 and 7 because the preceding run was cancelled. That is a useful starting point, since choosing none for dimensions now has to replace a real 7 with 0.

For the save-time table I add one row to the existing cases, because that loop already resets the settings and compares all nine targets. Clicking kSaveFixFirstStep + 8 and then OK should give 1, 2, 3, 4, 5, 6, 7, 8, 1. If the click did nothing, the last value would stay 9, and if it reached another pen, the comparison would show that too. A single click is enough, because pen 9 starts right at the wrap.

For dialog 181 I prefer a small table to more separate runs, since every choice needs the same handling: click one button in each group, press OK, compare both settings, then reopen the dialog and look at the radio buttons. Pairing 1192 with kDimensionColourNone should store 1 and 0. Pairing kBlockColourNone with 1199 should store 0 and 1. Using different values for the two groups in those rows means that swapped groups cannot pass unnoticed. The third row takes 1198 and 1205 and expects 7 in both settings. I write the colour buttons as plain numbers, because the header has names only for the two none buttons and gives the colour ranges in its comments.

Reopening matters because a value can be stored correctly and still be shown on the wrong button. That second run ends with Cancel, so it does not write the settings again. The loop leaves 7 in s6SCB, and this does not disturb the hand-edited file check that follows, which sets s6SCB to 12 itself. I leave a dimension value outside 0-7 alone: the header does not say how the dialog treats one, so I would have to confirm that before expecting anything of it. No program code has to change for these checks.

@@ -68,6 +68,13 @@
          d.Click(ui::kIdOk);
        },
        {1, 2, 3, 4, 5, 6, 7, 7, 9}},
+      {"one step of pen 9, the auxiliary line, wraps to 1",
+       [](DialogDriver& d) {
+         // The ninth button, 1127, follows those of pens 1-8.
+         d.Click(kSaveFixFirstStep + 8);
+         d.Click(ui::kIdOk);
+       },
+       {1, 2, 3, 4, 5, 6, 7, 8, 1}},
       {"Cancel keeps a step already made",
        [](DialogDriver& d) {
          // The click itself changes the table: pen 3 goes from 3 to 4, and Cancel does not take it
@@ -191,6 +198,35 @@
   EXPECT_EQ(ProgramSettings.s6SCB, 3);
   EXPECT_EQ(ProgramSettings.s6SCD, 7);
 
+  // The ends of both groups. The none button lies before the block colours (1191) but after the
+  // dimension colours (1206).
+  const struct {
+    const char* name;
+    int block_button;
+    int dimension_button;
+    int block;
+    int dimension;
+  } choices[] = {
+      {"first block colour, no dimension colour", 1192, kDimensionColourNone, 1, 0},
+      {"no block colour, first dimension colour", kBlockColourNone, 1199, 0, 1},
+      {"last colour of both", 1198, 1205, 7, 7},
+  };
+  for (const auto& c : choices) {
+    Run<CBlockDimColorDlg>(181, [&](DialogDriver& d) {
+      d.Click(c.block_button);
+      d.Click(c.dimension_button);
+      d.Click(ui::kIdOk);
+    });
+    EXPECT_EQ(ProgramSettings.s6SCB, c.block) << c.name;
+    EXPECT_EQ(ProgramSettings.s6SCD, c.dimension) << c.name;
+    // Opened again, the dialog shows the stored choice on the same buttons.
+    Run<CBlockDimColorDlg>(181, [&](DialogDriver& d) {
+      EXPECT_EQ(d.dialog().Check(c.block_button), 1) << c.name;
+      EXPECT_EQ(d.dialog().Check(c.dimension_button), 1) << c.name;
+      d.Click(ui::kIdCancel);
+    });
+  }
+
   ProgramSettings.s6SCB = 12;  // a hand-edited file: shown and stored as none
   Run<CBlockDimColorDlg>(181, [](DialogDriver& d) {
     EXPECT_EQ(d.dialog().Check(kBlockColourNone), 1);
